Several tests in `PlanarTest` look at only a few of the pixels that a drawing primitive may have changed. The one-group `vblFlashButn` case checks only the two pixels beside the rectangle. `PaintString` is checked on the top row alone, `MirrorBitmap` on one row, and the icon test only near the icon. A primitive that draws nothing, skips rows or writes far outside its rectangle could pass these. In these tests, and in the blit, fill, flip and 0x83 mask cases that compare pixels, compare the whole bitmap with the expected picture. Also cover a one-group fill, a whole-group fill and a flip of even height.

The header says that none of these primitives clips, and that callers keep every rectangle inside both bitmaps. A wrong edge mask or a wrong row step therefore shows up as pixels changed where they should not be, or left alone where they should change. The tests have to look in both places, and several of them look at a handful of pixels instead.

The clearest case is the end of the flash test. It calls `vblFlashButn(3, 7, 0, 0)` and then compares pixels 2 and 8 of row 0 with `before`. Both pixels lie outside the rectangle. If the one-group path did nothing at all, both checks would still hold, so the case says nothing about the five pixels that it is meant to invert.

I can work out what that case should see. The screen bytes are `i * 31`, so the first group holds the plane words 0x001F, 0x3E5D, 0x7C9B and 0xBAD9, and pixel 3 of row 0 has colour 14. Flashing inverts plane two, so the pixel must become 10. The present lines never read it, and a flash that skips it passes. A comparison of the whole screen expects 10 there, would get 14 from a flash that does nothing, and fails.

The `PaintString` test has the same weakness in another direction. The font gives `A` a full 5x6 block, but each pixel check reads row 0. A version that painted only the first font row would pass. With the whole bitmap compared, pixel (12, 3) must be 1 after the `A` at position 12, while rows 6 and 7 must still be 3.

`MirrorBitmap` is checked on row 2 of 5. The second mirroring proves only that two calls cancel out, which also holds for a row that is never touched. For byte width 24, the pattern gives pixel 0 of row 3 the colour 12 and pixel 47 the colour 5. A mirrored row 3 therefore starts with 5. If that row were skipped, it would start with 12, and neither the row 2 check nor the double mirroring would notice.

The other cases are milder. The byte-rectangle blit reads one corner of its rectangle and one pixel outside it. The blit from a one-group source reads the two pixels next to its rectangle but not the rest of the row. The icon test scans x 16 to 39 and y 8 to 27, so a stray write elsewhere on the 320x200 screen goes unseen. The mode 0x83 case says that nothing changes, yet it reads only pixel 0.

All of these want the same thing: a rule that gives the colour of any pixel, and a loop over the whole bitmap. The first blit test already has this shape, written out by hand. I put the loop into the fixture as `ExpectPixels`, which takes the bitmap, its byte width, its height and a callable `rule(x, y)`. I add a small `Inside` for the inclusive rectangle test that most rules need. The alternative is to add more single-pixel checks to each test, but that again leaves someone to guess which pixels matter.

I pass a raw pointer and a height instead of `Bytes`, because the flash and icon tests work directly on the screen from `GetScreenBitmap`. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and a broken primitive does not print thousands of lines. That return leaves only the helper, so a loop over cases goes on to its next case. The calls inside loops therefore carry a `SCOPED_TRACE` that names the case, which replaces the `x1` text that the first blit test streams today.

For the painted text, each expected picture depends on the one before it. I keep a `before` copy and refresh it after each check, so each call is judged on what it changes. This matters for the `B` at position 10. Its cell covers columns 10 to 14, and its gap column 15 still holds colour 1 from the `A`, which covered columns 12 to 16. An expected picture built from colour 3 alone would be wrong there, whereas the copy gets it right and also shows that the gap column is preserved below the first row.

The checker fill needs some care. The rectangle starts at (0, 0) on a bitmap of zeros, so the existing checks fix the pattern only for that place. I keep exactly that rectangle and compare both full rows: colour 5 at (1, 0) and (0, 1), and 0 everywhere else. How the pattern lies for a rectangle at an odd position is not settled by these lines, so I do not assert anything about it.

For plain fills, the present rectangle from 3 to 28 has each edge in a different group. I add the rectangle 18 to 21 over three rows, where both edges fall in one group, and 0 to 31 on the last row, where no partial mask is needed. These are the other two shapes that a group-based fill has to handle, and the expected result follows from the inclusive bounds that the header states.

The flip test compares two of its three rows and leaves out the last one. A rule that reads row `height - 1 - y` covers them all. I run it for heights 3 and 4, because an odd height has a middle row that stays in place and an even height does not. In the pattern, neighbouring rows differ by 3 in colour, so a swapped or missed row shows.

For `FillBitmap` I keep the byte comparison of the first group, because it pins the stored order of the plane words independently of `GetPlanarPixel`. The single check of byte 16 becomes a check of all 48 pixels. The untouched group of 0x55 bytes reads as colour 15 at odd x and 0 at even x, so a fill that runs one word too far is caught.

No existing expectation is loosened: each pixel that is checked today is still compared with the same colour, or lies in a bitmap that is compared as a whole. The return values and the double mirroring stay as they are. The cost is two full-screen scans for the flash and one for the icon, at 64000 pixels each, and the flash test already does one such scan. That is small enough not to matter.

@@ -28,6 +28,19 @@
             for (int x = 0; x < byteWidth * 2; ++x)
                 SetPlanarPixel(b.data(), byteWidth, x, y, (x * 7 + y * 3 + seed) & 15);
         return b;
+    }
+    // Checks every pixel of a bitmap, padding included, against the colour rule(x, y). Stops at
+    // the first wrong pixel, so that a broken primitive gives one message for each call.
+    template <typename Rule>
+    static void ExpectPixels(const uint8_t* bitmap, int byteWidth, int height, Rule rule) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < byteWidth * 2; ++x)
+                ASSERT_EQ(GetPlanarPixel(bitmap, byteWidth, x, y), rule(x, y))
+                    << "pixel " << x << "," << y;
+    }
+    // Whether (x, y) lies in a rectangle, inclusive on both bounds.
+    static bool Inside(int x, int y, int x1, int x2, int y1, int y2) {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
     }
     static Bytes Rect(int x1, int x2, int y1, int y2) {
         Bytes r(8);
@@ -53,16 +66,14 @@
         Bytes before = dest;
         Bytes r = Rect(c.x1, c.x2, c.y1, c.y2);
         EXPECT_NE(BlitBitmap(source.data(), dest.data(), r.data(), c.sx, c.sy, 32, 32, c.t), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int want = GetPlanarPixel(before.data(), 32, x, y);
-                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
-                    int s = GetPlanarPixel(source.data(), 32, c.sx + x - c.x1, c.sy + y - c.y1);
-                    if (s != c.t) want = s;
-                }
-                ASSERT_EQ(GetPlanarPixel(dest.data(), 32, x, y), want)
-                    << "case x1=" << c.x1 << " pixel " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "case x1=" << c.x1);
+        ExpectPixels(dest.data(), 32, 10, [&](int x, int y) {
+            if (Inside(x, y, c.x1, c.x2, c.y1, c.y2)) {
+                int s = GetPlanarPixel(source.data(), 32, c.sx + x - c.x1, c.sy + y - c.y1);
+                if (s != c.t) return s;
             }
+            return GetPlanarPixel(before.data(), 32, x, y);
+        });
     }
 }
 
@@ -74,9 +85,7 @@
     Bytes dest(16, 0xFF);
     Bytes r = Rect(5, 20, 0, 0);
     BlitBitmap(source.data() + 8, dest.data(), r.data(), 0, 0, 8, 16, -1);
-    for (int x = 5; x <= 20; ++x) EXPECT_EQ(GetPlanarPixel(dest.data(), 16, x, 0), 0) << x;
-    EXPECT_EQ(GetPlanarPixel(dest.data(), 16, 4, 0), 15);
-    EXPECT_EQ(GetPlanarPixel(dest.data(), 16, 21, 0), 15);
+    ExpectPixels(dest.data(), 16, 1, [](int x, int) { return x >= 5 && x <= 20 ? 0 : 15; });
 }
 
 TEST_F(PlanarTest, ByteRectanglesAndBadTransparentColour) {
@@ -84,8 +93,9 @@
     uint8_t r8[4] = {1, 30, 0, 3};
     d.ByteRectangleMode = 1;
     BlitBitmap(source.data(), dest.data(), r8, 1, 0, 16, 16, -1);
-    EXPECT_EQ(GetPlanarPixel(dest.data(), 16, 30, 3), GetPlanarPixel(source.data(), 16, 30, 3));
-    EXPECT_EQ(GetPlanarPixel(dest.data(), 16, 0, 0), 0);
+    ExpectPixels(dest.data(), 16, 4, [&](int x, int y) {
+        return Inside(x, y, 1, 30, 0, 3) ? GetPlanarPixel(source.data(), 16, x, y) : 0;
+    });
     Bytes untouched = dest;
     EXPECT_EQ(BlitBitmap(source.data(), dest.data(), r8, 0, 0, 16, 16, 16), 0);
     EXPECT_EQ(dest, untouched);
@@ -96,19 +106,25 @@
     Bytes b(16, 0);
     Bytes r = Rect(0, 1, 0, 1);
     FillPlanarRectangle(b.data(), r.data(), 0x8005, 8);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 8, 0, 0), 0);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 8, 1, 0), 5);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 8, 0, 1), 5);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 8, 1, 1), 0);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 8, 2, 0), 0);
-    Bytes p = Pattern(16, 3, 0);
-    Bytes before = p;
-    r = Rect(3, 28, 1, 1);
-    FillPlanarRectangle(p.data(), r.data(), 9, 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(GetPlanarPixel(p.data(), 16, x, y),
-                      y == 1 && x >= 3 && x <= 28 ? 9 : GetPlanarPixel(before.data(), 16, x, y));
+    ExpectPixels(b.data(), 8, 2, [](int x, int y) { return x <= 1 && x != y ? 5 : 0; });
+    struct Edges {
+        int x1, x2, y1, y2;
+    } rectangles[] = {
+        {3, 28, 1, 1},   // the edges in two groups
+        {18, 21, 0, 2},  // both edges in one group
+        {0, 31, 2, 2},   // whole groups
+    };
+    for (const Edges& e : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "rectangle x1=" << e.x1);
+        Bytes p = Pattern(16, 3, 0);
+        Bytes before = p;
+        r = Rect(e.x1, e.x2, e.y1, e.y2);
+        FillPlanarRectangle(p.data(), r.data(), 9, 16);
+        ExpectPixels(p.data(), 16, 3, [&](int x, int y) {
+            if (Inside(x, y, e.x1, e.x2, e.y1, e.y2)) return 9;
+            return GetPlanarPixel(before.data(), 16, x, y);
+        });
+    }
 }
 
 TEST_F(PlanarTest, MirrorCopyFlipAndFill) {
@@ -116,25 +132,32 @@
         Bytes b = Pattern(byteWidth, 5, 3);
         Bytes original = b;
         MirrorBitmap(b.data(), byteWidth, 5);
-        for (int x = 0; x < byteWidth * 2; ++x)
-            EXPECT_EQ(GetPlanarPixel(b.data(), byteWidth, x, 2),
-                      GetPlanarPixel(original.data(), byteWidth, byteWidth * 2 - 1 - x, 2));
+        SCOPED_TRACE(::testing::Message() << "byte width " << byteWidth);
+        auto mirrored = [&](int x, int y) {
+            return GetPlanarPixel(original.data(), byteWidth, byteWidth * 2 - 1 - x, y);
+        };
+        ExpectPixels(b.data(), byteWidth, 5, mirrored);
         MirrorBitmap(b.data(), byteWidth, 5);
         EXPECT_EQ(b, original);
         Bytes copy(b.size());
         CopyMirroredBitmap(original.data(), copy.data(), byteWidth, 5);
+        ExpectPixels(copy.data(), byteWidth, 5, mirrored);
         MirrorBitmap(copy.data(), byteWidth, 5);
         EXPECT_EQ(copy, original);
     }
-    Bytes b = Pattern(8, 3, 1), flipped = b;
-    FlipBitmapVertically(flipped.data(), 8, 3);
-    EXPECT_EQ(Bytes(flipped.begin(), flipped.begin() + 8), Bytes(b.begin() + 16, b.begin() + 24));
-    EXPECT_EQ(Bytes(flipped.begin() + 8, flipped.begin() + 16),
-              Bytes(b.begin() + 8, b.begin() + 16));
+    for (int height : {3, 4}) {  // with and without a middle row
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Bytes b = Pattern(8, height, 1), flipped = b;
+        FlipBitmapVertically(flipped.data(), 8, height);
+        ExpectPixels(flipped.data(), 8, height, [&](int x, int y) {
+            return GetPlanarPixel(b.data(), 8, x, height - 1 - y);
+        });
+    }
     Bytes f(24, 0x55);
     FillBitmap(f.data(), 6, 2);
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
-    EXPECT_EQ(f[16], 0x55);
+    // The third group keeps its 0x55 bytes: colour 15 at odd x, 0 at even x.
+    ExpectPixels(f.data(), 24, 1, [](int x, int) { return x < 32 ? 6 : (x & 1) * 15; });
 }
 
 TEST_F(PlanarTest, ScaleSamplesAndRemaps) {
@@ -181,25 +204,34 @@
     FontBuffer = font.data();
     Bytes b(16 * 8, 0);
     FillBitmap(b.data(), 3, 16);
+    Bytes before = b;
+    // One character painted since the last check: five columns and six rows from x0 on, lit
+    // wholly (A) or only at the top left (B). All other pixels, the gap column's too, are kept.
+    auto expectCharacter = [&](int x0, bool full, int foreground, int background) {
+        SCOPED_TRACE(::testing::Message() << "character at x=" << x0);
+        ExpectPixels(b.data(), 16, 8, [&](int x, int y) {
+            if (!Inside(x, y, x0, x0 + 4, 0, 5)) return GetPlanarPixel(before.data(), 16, x, y);
+            return full || (x == x0 && y == 0) ? foreground : background;
+        });
+        before = b;
+    };
     EXPECT_EQ(PaintString(b.data(), 16, 9, 4, 1, 2, "", 5, 0), 9);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 9, 0), 3);
+    EXPECT_EQ(b, before);
     // Position 12: the cell straddles groups; the next character starts at 2 of group 1.
     EXPECT_EQ(PaintString(b.data(), 16, 12, 4, 1, 2, "A", 5, 0), 2);
-    for (int x = 11; x <= 18; ++x)
-        EXPECT_EQ(GetPlanarPixel(b.data(), 16, x, 0), x >= 12 && x <= 16 ? 1 : 3) << x;
+    expectCharacter(12, true, 1, 2);
+    // maxCharacters stops the second B.
     EXPECT_EQ(PaintString(b.data(), 16, 0, 4, 4, 5, "BB", 1, 0), 6);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 0, 0), 4);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 1, 0), 5);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 5, 0), 3);  // the gap column keeps its pixels
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 6, 0), 3);  // maxCharacters stops the second B
+    expectCharacter(0, false, 4, 5);
+    // Painted over the left of the A, whose column 15 shows on in the gap.
     EXPECT_EQ(PaintString(b.data(), 16, 10, 4, 4, 5, "B", 1, 0), 0);
+    expectCharacter(10, false, 4, 5);
     // The message area's font, once loaded, wins over the empty buffer of SetTextDestination.
     Bytes empty(768, 0);
     FontBuffer = empty.data();
     d.MessageFont = font.data();
     PaintString(b.data(), 16, 20, 4, 6, 2, "B", 1, 0);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 20, 0), 6);
-    EXPECT_EQ(GetPlanarPixel(b.data(), 16, 21, 0), 2);
+    expectCharacter(20, false, 6, 2);
     d.MessageFont = nullptr;
     FontBuffer = nullptr;
 }
@@ -217,12 +249,9 @@
     EXPECT_EQ(gameMemory.top, top);
     uint8_t icon[128];
     GetObjectIconBitmap(7, icon);
-    for (int y = 8; y < 28; ++y)
-        for (int x = 16; x < 40; ++x) {
-            bool inside = x >= 20 && x <= 35 && y >= 10 && y <= 25;
-            int expected = inside ? GetPlanarPixel(icon, 8, x - 20, y - 10) : 5;
-            ASSERT_EQ(GetPlanarPixel(screen, 160, x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(screen, kScreenRowBytes, kScreenHeight, [&](int x, int y) {
+        return Inside(x, y, 20, 35, 10, 25) ? GetPlanarPixel(icon, 8, x - 20, y - 10) : 5;
+    });
     FreeGameMemory();
 }
 
@@ -231,19 +260,20 @@
     for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 31);
     Bytes before(screen, screen + kScreenBytes);
     d.ScreenBuffer = screen;
+    // The screen as before, with plane two inverted inside the rectangle.
+    auto expectFlashed = [&](int x1, int x2, int y1, int y2) {
+        SCOPED_TRACE(::testing::Message() << "flash x1=" << x1);
+        ExpectPixels(screen, kScreenRowBytes, kScreenHeight, [&](int x, int y) {
+            int was = GetPlanarPixel(before.data(), kScreenRowBytes, x, y);
+            return Inside(x, y, x1, x2, y1, y2) ? was ^ 4 : was;
+        });
+    };
     vblFlashButn(5, 40, 10, 12);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            int was = GetPlanarPixel(before.data(), 160, x, y);
-            int now = GetPlanarPixel(screen, 160, x, y);
-            bool inside = x >= 5 && x <= 40 && y >= 10 && y <= 12;
-            ASSERT_EQ(now, inside ? was ^ 4 : was) << x << "," << y;
-        }
+    expectFlashed(5, 40, 10, 12);
     vblFlashButn(5, 40, 10, 12);
     EXPECT_EQ(Bytes(screen, screen + kScreenBytes), before);
     vblFlashButn(3, 7, 0, 0);  // one group
-    EXPECT_EQ(GetPlanarPixel(screen, 160, 2, 0), GetPlanarPixel(before.data(), 160, 2, 0));
-    EXPECT_EQ(GetPlanarPixel(screen, 160, 8, 0), GetPlanarPixel(before.data(), 160, 8, 0));
+    expectFlashed(3, 7, 0, 0);
     d.ScreenBuffer = nullptr;
 }
 
@@ -260,15 +290,15 @@
         Bytes r = Rect(0, 31, 0, 0);
         BlitThroughMask(source.data(), dest.data(), mask.data(), temp.data(), r.data(), 2, 1, 16,
                         mode, 0, 0);
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(GetPlanarPixel(dest.data(), 16, x, 0), (x & 15) < 8 ? 3 : 12);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPixels(dest.data(), 16, 1, [](int x, int) { return (x & 15) < 8 ? 3 : 12; });
     }
     // Mode with bit 7: colour 3 transparent, so nothing changes.
     FillBitmap(dest.data(), 12, 2);
     Bytes r = Rect(0, 31, 0, 0);
     BlitThroughMask(source.data(), dest.data(), mask.data(), temp.data(), r.data(), 2, 0, 16, 0x83,
                     0, 0);
-    EXPECT_EQ(GetPlanarPixel(dest.data(), 16, 0, 0), 12);
+    ExpectPixels(dest.data(), 16, 1, [](int, int) { return 12; });
 }
 
 // The mask groups advance with the groups stored (0, 1, 2, ...), while the source run wraps
